The block tests check the text rule for the title bytes only, and only through DecodeTagText. A decoded artist, album or comment that keeps its trailing blanks could pass unnoticed there. Please run the same edge cases over each 30-byte text field, in the decoded block as well, and give the 4-byte year its own cases. The tests should also show that filling one text field leaves the others empty, that a short or blank comment does not disturb the track number decision, and that the genre byte stays out of the comment. What a listener sees comes from the decoded fields.

The need shows in the loop of TextRule. It puts each case at offset 3, writes an 'N' into byte 33 and compares DecodeTagText(Block, 3, 30) with the expected string. That pins the helper function for one offset and one width. It does not ask what DecodeTagBlock stores in Title, and it says nothing about the other text fields.

The gap matters because the two functions can disagree. DecodeTagBlock probably calls DecodeTagText for each field, but it has to pass the right offset and width each time, and nothing in this loop proves that it does. If the album were copied raw, the loop would still pass, because no album is decoded there.

Take the case "Song" followed by 26 blanks. Today the bytes go to 3 to 32 and the single check expects "Song" from DecodeTagText. In the new loop the same bytes also go to 33, 63 and 97, and each time both the function and the decoded member must give "Song". An album that kept its blanks would fail with "Album: " at the front of the message.

To go through the fields in turn I need their names, offsets, widths and a way to reach the matching member of TagFields. A small table called TextFields with a pointer to member does this. The alternative is to copy the assertions four times with different numbers, which is long and makes it easy to get one of them wrong. The table stays in the anonymous namespace, so no other test file is affected.

The year needs separate treatment. It is 4 bytes wide, so a case such as 30 letters 'x' would run over into the comment. The loop therefore skips any field narrower than 30 bytes, and a test of its own covers the year with values that fit. I prefer that to cutting the existing cases down to 4 bytes, because most of them would lose the edge that they are there to test.

The header describes the year as kept as it stands, never checked nor turned into a number. So "0000" must not become empty, "19?x" must not be refused, and "  99" must keep its leading blanks. I add bytes from 0x80 up as well, a two-digit year padded with zeros, and "7\0" followed by "89", which gives "7" because text ends at the first zero. An 'N' in byte 97 catches a year that is read one byte too far.

The comment needs a check before it joins the shared loop, because its last two bytes can turn into a track number. That happens only when byte 125 is zero and byte 126 is not. The text cases either leave both bytes zero or fill both with blanks or with 'x', so none of them produces a track. The comment is therefore decoded at its full width of 30 in each of these cases, and the comment on the table says when that width applies.

The byte after the field keeps its role as a guard. For the title it is byte 33, as now, and for the comment it is byte 127, the genre byte. Writing 'N' there gives some genre number, which this test does not look at, and it must not show up in the comment.

The next test fills one text field with 'x' from its first to its last byte and leaves the rest of the block zero after the marker. The filled field must come back whole, and the other four must be empty. This catches a decoder that reads a neighbour's bytes, and it points at the field concerned, because the message names both the filled field and the one compared. I also check that v1Tag stays true: with the comment filled, byte 125 is 'x', and with any other field filled, byte 126 is zero.

The track cases have a similar weakness. Every row starts from the same 28 letters 'c', so the track decision is never tried on a short or blank comment. Short comments are ordinary, and they put a zero well before byte 125. An implementation that first cut the comment and then looked for the track could go wrong there without any row noticing.

I give each row its own text for bytes 97 to 124. The six present rows keep their bytes and expectations and simply name Comment28 as that text. Among the new rows, "ab" with 0 and a blank gives track 32 and the comment "ab", since a blank is a nonzero byte. "ab" with 'x' and 'y' gives track 0 and still "ab", because the zero after "ab" ends the text before the 'x'. An empty comment and one padded with 26 blanks both still yield track 7.

Several rows now share the same pair of bytes, so the present messages, which print only the values of bytes 125 and 126, no longer identify a row. A SCOPED_TRACE with the row's text solves this for the three checks at once, without changing each message. The remark above the test also has to change, since it says that 28 letters fill those bytes.

The genre loop already goes through the values 0 to 255 in byte 127, which makes it a good place to look at the field next to it. With the rest of the block zero, the comment must stay empty and v1Tag true for any genre byte. If the comment were one byte too wide at its end, the zeros before byte 127 would hide it from a plain text decode, so this check is modest. The sharper guard is the 'N' after the full comment of 30 letters 'x' in the text loop. I also move the decoded result into a variable with an ASSERT_TRUE, so a refused block gives a clear failure instead of a dereference of an empty optional.

All expectations follow from the rules that TagBlock.h states and from what these tests already demand, so I expect the decoder to pass as it stands. No present case is dropped, and the title is still checked through DecodeTagText with offset 3 and width 30. The opening comment of the file gains a sentence about TextFields so that a reader knows where the offsets come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of a single 128-byte tag block and the genre table, without a tag reader in
  * between. The block tests fill a block with Put or by index, decode it and compare the fields,
- * with bytes chosen to sit on the edges of each rule. The genre tests load comma text into a list,
- * number its items and look names up by those numbers. NumberGenres has to run before a lookup can
- * find anything but number 0.
+ * with bytes chosen to sit on the edges of each rule. TextFields lists the text fields with their
+ * offsets and widths, for the tests that go through them in turn. The genre tests load comma text
+ * into a list, number its items and look names up by those numbers. NumberGenres has to run before
+ * a lookup can find anything but number 0.
  */
 #include "Blocks.h"
 #include "GenreNames.h"
@@ -17,6 +18,23 @@
 
 using namespace std::string_literals;
 
+// The text fields of a block and where each one ends up. The comment has its full width here, as in
+// a block without a track number.
+struct TextField {
+    const char* Name;
+    int Offset;
+    int Width;
+    std::string TagFields::*Member;
+};
+
+const TextField TextFields[] = {
+    {"Title", 3, 30, &TagFields::Title},
+    {"Artist", 33, 30, &TagFields::Artist},
+    {"Album", 63, 30, &TagFields::Album},
+    {"Year", 93, 4, &TagFields::Year},
+    {"Comment", 97, 30, &TagFields::Comment},
+};
+
 TEST(TagBlock, TextRule)
 {
     // Text ends at the first zero byte, then trailing bytes up to the blank are dropped. Leading
@@ -24,7 +42,7 @@
     // compared unsigned: as signed chars they are negative and would be trimmed like control
     // bytes.
     const struct {
-        std::string Field; // the 30 title bytes, padded with zeros
+        std::string Field; // the 30 bytes of the field, padded with zeros
         std::string Expected;
     } Cases[] = {
         {"Song", "Song"},
@@ -40,10 +58,19 @@
         {std::string(30, 'x'), std::string(30, 'x')},
     };
     for (const auto& Case : Cases) {
-        TagBlock Block = MakeBlock();
-        Put(Block, 3, Case.Field);
-        Block[33] = 'N'; // the next field's first byte must not leak in
-        EXPECT_EQ(DecodeTagText(Block, 3, 30), Case.Expected) << Case.Field;
+        for (const TextField& Field : TextFields) {
+            if (Field.Width < 30)
+                continue; // the year cannot hold these cases, it has a test of its own
+            TagBlock Block = MakeBlock();
+            Put(Block, static_cast<size_t>(Field.Offset), Case.Field);
+            // The first byte after the field must not leak in.
+            Block[static_cast<size_t>(Field.Offset + Field.Width)] = 'N';
+            EXPECT_EQ(DecodeTagText(Block, Field.Offset, Field.Width), Case.Expected)
+                << Field.Name << ": " << Case.Field;
+            const auto Fields = DecodeTagBlock(Block);
+            ASSERT_TRUE(Fields);
+            EXPECT_EQ((*Fields).*Field.Member, Case.Expected) << Field.Name << ": " << Case.Field;
+        }
     }
 }
 
@@ -87,28 +114,72 @@
     EXPECT_EQ(Fields->GenreID, 17);
 }
 
-// The comment's 28 letters fill bytes 97 to 124, which leaves 125 and 126 to decide. Only a zero
-// in 125 with a nonzero 126 makes a track number; otherwise both bytes belong to the comment and
+// One text field at a time is filled from its first byte to its last, the rest of the block is
+// zero. Text that turns up in any other field was read from the wrong place.
+TEST(TagBlock, FilledFieldLeavesTheOthersEmpty)
+{
+    for (const TextField& Filled : TextFields) {
+        const std::string Text(static_cast<size_t>(Filled.Width), 'x');
+        TagBlock Block = MakeBlock();
+        Put(Block, static_cast<size_t>(Filled.Offset), Text);
+        const auto Fields = DecodeTagBlock(Block);
+        ASSERT_TRUE(Fields);
+        for (const TextField& Field : TextFields) {
+            const std::string Expected = &Field == &Filled ? Text : std::string();
+            EXPECT_EQ((*Fields).*Field.Member, Expected) << Filled.Name << " in " << Field.Name;
+        }
+        EXPECT_TRUE(Fields->v1Tag) << Filled.Name;
+    }
+}
+
+// The year is text like the other fields: it need not be a number, nor fill its four bytes.
+TEST(TagBlock, YearIsKeptAsItStands)
+{
+    const struct {
+        std::string Field; // the 4 year bytes, padded with zeros
+        std::string Expected;
+    } Cases[] = {
+        {"0000", "0000"}, {"19?x", "19?x"}, {"  99", "  99"},
+        {"99", "99"},     {"7\0" "89"s, "7"}, {"\xe9\x80\xff!", "\xe9\x80\xff!"},
+    };
+    for (const auto& Case : Cases) {
+        TagBlock Block = MakeBlock();
+        Put(Block, 93, Case.Field);
+        Block[97] = 'N'; // the comment's first byte must not leak in
+        const auto Fields = DecodeTagBlock(Block);
+        ASSERT_TRUE(Fields);
+        EXPECT_EQ(Fields->Year, Case.Expected) << Case.Field;
+    }
+}
+
+// Bytes 125 and 126 decide, whatever text stands in bytes 97 to 124 before them. Only a zero in
+// 125 with a nonzero 126 makes a track number; otherwise both bytes belong to the comment and
 // follow the text rule.
 TEST(TagBlock, TrackRule)
 {
     const std::string Comment28(28, 'c');
     const struct {
+        std::string Text; // bytes 97 to 124, padded with zeros
         int Byte125, Byte126;
         int Track;
         bool v1Tag;
         std::string Comment;
     } Cases[] = {
-        {0, 7, 7, false, Comment28},
-        {0, 255, 255, false, Comment28},
-        {'x', 7, 0, true, Comment28 + "x"}, // the 7 is a trailing control byte of the comment
-        {'x', 0, 0, true, Comment28 + "x"},
-        {0, 0, 0, true, Comment28},
-        {' ', 'y', 0, true, Comment28 + " y"},
-    };
-    for (const auto& Case : Cases) {
-        TagBlock Block = MakeBlock();
-        Put(Block, 97, Comment28);
+        {Comment28, 0, 7, 7, false, Comment28},
+        {Comment28, 0, 255, 255, false, Comment28},
+        {Comment28, 'x', 7, 0, true, Comment28 + "x"}, // the 7 is a trailing control byte
+        {Comment28, 'x', 0, 0, true, Comment28 + "x"},
+        {Comment28, 0, 0, 0, true, Comment28},
+        {Comment28, ' ', 'y', 0, true, Comment28 + " y"},
+        {"", 0, 7, 7, false, ""},
+        {"ab", 0, ' ', 32, false, "ab"},
+        {"ab", 'x', 'y', 0, true, "ab"}, // the zero after "ab" ends the comment before the x
+        {"ab" + std::string(26, ' '), 0, 7, 7, false, "ab"},
+    };
+    for (const auto& Case : Cases) {
+        TagBlock Block = MakeBlock();
+        SCOPED_TRACE("bytes 97 to 124: " + Case.Text);
+        Put(Block, 97, Case.Text);
         Block[125] = static_cast<char>(Case.Byte125);
         Block[126] = static_cast<char>(Case.Byte126);
         const auto Fields = DecodeTagBlock(Block);
@@ -126,7 +197,12 @@
     for (int Byte = 0; Byte < 256; ++Byte) {
         TagBlock Block = MakeBlock();
         Block[127] = static_cast<char>(Byte);
-        EXPECT_EQ(DecodeTagBlock(Block)->GenreID, Byte);
+        const auto Fields = DecodeTagBlock(Block);
+        ASSERT_TRUE(Fields);
+        EXPECT_EQ(Fields->GenreID, Byte);
+        // The comment ends right before the genre byte and must not take it in.
+        EXPECT_EQ(Fields->Comment, "") << Byte;
+        EXPECT_TRUE(Fields->v1Tag) << Byte;
     }
 }
 
